In an entry field, Ctrl+Backspace and Ctrl+Delete remove just one character, although Ctrl+Left and Ctrl+Right move by word. They should delete back to the start of the word and forward to the next word, so correcting a long entry takes fewer keystrokes.

In `virtual_key` the Backspace case calls `t.backspace()` without looking at `ctrl`, and the Delete case tests only `shift` before it falls to `t.delete_forward()`. Held Ctrl therefore makes no difference to either key. `EntryText` already knows where words begin, because `word_left` and `word_right` exist for caret movement, and both take an `extend` argument that keeps the anchor. What is missing is a deletion that uses those same boundaries.

I want a small helper, `delete_word`, next to `clear`. When nothing is selected, it extends the selection to the word boundary and then lets `clear` delete it. I prefer this to computing the boundaries again here, since a second definition of a word could drift away from the one the caret uses. `clear` also calls `text_changed` only if `delete_selection` succeeds, so a successful word deletion gives one notification however many characters go. The temporary selection is not refreshed on its own, so it is neither painted nor reported.

Take the text "net sales" with the caret at 9. Ctrl+Backspace gives "net sale" today; with the helper, the caret extends to 4, the start of "sales", and "net " remains. With the caret at 0, Ctrl+Delete gives "et sales" today; it will extend to 4 and leave "sales", taking the blank along with the word, because `word_right` goes to the start of the next word.

An existing selection has to be deleted as it stands and not widened, which is why the helper checks `has_selection()` first. At the start of the text for Backspace, or at its end for Delete, the caret cannot move, so `clear` finds nothing and no change is announced, while the key still counts as used. Shift is tested before Ctrl in the Delete case, so Shift+Delete remains a cut even with Ctrl held, and both keys without Ctrl keep their present calls. A test should pin down the two examples, a selection that ends inside a word, both ends of the text, and a single EN_CHANGE for each successful deletion.

@@ -182,6 +182,21 @@
 void clear(HWND hwnd, EntryFieldData* d)
 {
     if (d->text.delete_selection()) text_changed(hwnd, d);
+}
+
+// Ctrl+Backspace and Ctrl+Delete: deletes the selection, else the text from the caret to where
+// Ctrl+Left or Ctrl+Right would take it.
+void delete_word(HWND hwnd, EntryFieldData* d, bool forward)
+{
+    EntryText& t = d->text;
+    if (!t.has_selection()) {
+        if (forward) {
+            t.word_right(true);
+        } else {
+            t.word_left(true);
+        }
+    }
+    clear(hwnd, d);
 }
 
 // Returns true when the key is used. Edits return at once, as text_changed has already refreshed;
@@ -214,11 +229,17 @@
         case VK_BACKSPACE:
             // Used up even with nothing to delete, so Backspace at the start of the text does not
             // travel on to the owner.
-            if (t.backspace()) text_changed(hwnd, d);
+            if (ctrl) {
+                delete_word(hwnd, d, false);
+            } else if (t.backspace()) {
+                text_changed(hwnd, d);
+            }
             return true;
         case VK_DELETE:
             if (shift) {
                 cut(hwnd, d);
+            } else if (ctrl) {
+                delete_word(hwnd, d, true);
             } else if (t.delete_forward()) {
                 text_changed(hwnd, d);
             }
